A purchase tells the channel SDK that the buyer has balance "0" and party "noparty", and a role report gives fight power "0", whatever the scripts know. The order's extraParams field is never filled. The channel therefore gets wrong role data.

Let the scripts supply these values. A purchase order may carry remainGold and guildName, as a role report does, and extraParams, either as plain text or as a nested object or array passed on as JSON text. A role report may carry fightPower. Scripts that leave these fields out must get today's values.

In purchase, the role record gets balance "0" and partyName "noparty" as literals, right after roleFromJson has read the rest from the order. The extraAPI branch for role reports does better, because it reads remainGold, guildName and roleCreateTime from its message, but it then sets fightPower to the literal "0". So the same player can be reported with 250 gold and a guild, and a moment later buy something as a player with no gold and no party. The cause is simply that these assignments never look at the JSON they were given.

The order record has a related gap. ChannelOrder declares extraParams next to goodsId, productName, gameOrderId and notifyUrl, but purchase fills it nowhere, and the record goes to pay with that string empty. A script that wants to attach its own data to an order has no way to do so, although the SDK interface has a place for it.

For balance and partyName I reuse the keys remainGold and guildName. Scripts already use those names in role reports, so a second pair of names for the same facts would only invite mistakes. For the other two values I use the record's own field names, fightPower and extraParams, as keys. I do not want to move the balance and party reads into roleFromJson. The two callers need different results when the field is absent: a role report passes on an empty string today, while a purchase must keep "0" and "noparty". Each caller should therefore keep its own assignment.

What purchase and fightPower need is a read with a fallback, so I add a small helper, orderJsonFieldOr, on top of orderJsonField. It falls back whenever the text comes out empty, and not only when the key is missing. That covers a null order, which UserSystemBase documents as the case where the script's order was not JSON, and it also covers a JSON null or an empty string. An empty balance is of no more use to the channel than a missing one, so treating them alike is right. A numeric 0 becomes the text "0", which is not empty, so it passes through as the script's own value.

extraParams needs different handling, because scripts will naturally want to send a small object there. orderJsonField returns an empty string for nested values, so using it alone would silently drop such data. I add orderJsonText, which writes an object or array as compact JSON with the rapidjson writer and leaves any other value to orderJsonField. I do not reuse describeUserSystemJson for this, since it is meant for log lines and masks token values. The channel has to receive the data exactly as the script sent it.

Take an order that contains remainGold 250, guildName "Foxes" and extraParams {"slot":3}. Under the present lines the SDK gets balance "0", partyName "noparty" and an empty extraParams. Under the new lines it gets "250", "Foxes" and the text {"slot":3}. An order without those three keys gives "0", "noparty" and an empty string both before and after. For a role report with fightPower 9800, the SDK gets "0" today and "9800" afterwards, and a report without that key still gives "0".

The comment in purchase that says the two role fields get fixed values becomes false, so it has to be rewritten along with the assignments. No signature changes, and neither the header nor the SDK interface is touched. The one visible difference for existing scripts arises if they already send one of these keys where it is ignored today: the value now reaches the channel, which is the purpose of the change.

Tests can use the recording SDK, which keeps the latest roles and orders. They should pin down the supplied values, the fallbacks for a missing key, a JSON null and a null order, and extraParams as plain text, as an object and as an array. One more check should confirm that a role report without remainGold still passes an empty balance, so that the purchase fallback does not leak into extraAPI.

@@ -61,6 +61,27 @@
   return std::string();
 }
 
+// The same text, or the fallback where it would be empty: for a missing key, null, "" or a nested
+// value. A number 0 is text "0" and counts as given.
+std::string orderJsonFieldOr(const JsonValue* object, const char* key, const char* fallback) {
+  const std::string text = orderJsonField(object, key);
+  return text.empty() ? std::string(fallback) : text;
+}
+
+// Like orderJsonField, but a nested object or array is kept, as compact JSON text. Nothing is
+// masked here: the text is meant for the SDK, not for a log line.
+std::string orderJsonText(const JsonValue* object, const char* key) {
+  if (!object || !object->IsObject()) return std::string();
+  auto it = object->FindMember(key);
+  if (it == object->MemberEnd()) return std::string();
+  const JsonValue& v = it->value;
+  if (!v.IsObject() && !v.IsArray()) return orderJsonField(object, key);
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  v.Accept(writer);
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
 // Going through text lets scripts send 6 or "6" alike. strtod reads the leading number, so "12abc"
 // gives 12 and "abc" gives 0.
 double orderJsonNumber(const JsonValue* object, const char* key) {
@@ -132,10 +153,10 @@
 void UserSystemImpl::purchase(const JsonValue* order) {
   gx::log("ace>>>purchase:%s", describeUserSystemJson(order).c_str());
   ChannelRole role = roleFromJson(order);
-  // roleFromJson leaves these two out. Here they get fixed values, while extraAPI reads them from
-  // its message.
-  role.balance = "0";
-  role.partyName = "noparty";
+  // roleFromJson leaves these two out. They are read under the same keys as in extraAPI, but an
+  // order without them gets fixed values, where extraAPI passes on an empty text.
+  role.balance = orderJsonFieldOr(order, "remainGold", "0");
+  role.partyName = orderJsonFieldOr(order, "guildName", "noparty");
   ChannelOrder record;
   record.goodsId = orderJsonField(order, "productId");
   record.productName = orderJsonField(order, "productName");
@@ -145,6 +166,8 @@
   // The name of the order field that holds the notify URL is itself a setting, "notifyUrl" by
   // default.
   record.notifyUrl = orderJsonField(order, userSystemSettings().notifyUrlKey.c_str());
+  // The scripts' own data for the order: plain text, or an object or array sent on as JSON text.
+  record.extraParams = orderJsonText(order, "extraParams");
   channelAccountSdk()->pay(role, record);
 }
 
@@ -170,7 +193,8 @@
       role.balance = orderJsonField(&doc, "remainGold");
       role.partyName = orderJsonField(&doc, "guildName");
       role.createTime = orderJsonField(&doc, "roleCreateTime");
-      role.fightPower = "0";
+      // Optional in the message; reports without it keep sending "0".
+      role.fightPower = orderJsonFieldOr(&doc, "fightPower", "0");
       // Flags 100, 101 and 102 send the same role data; only 100 passes true as the second
       // argument.
       channelAccountSdk()->updateRole(role, flag == 100);
